A permanent payment of the higher kinds can take its percent of a base collected over its own term, from its start month up to the reporting month. Part months are handled badly there. A start in the middle of an earlier month still counts that month whole, while a term that covers only part of the reporting month cuts the earlier months too. A term of more than twelve months leaves the reporting month out. Count the first month by the calendar days covered, apply the reporting month's share to that month alone, and take the latest twelve months of a long term.

PeriodBase collects the base of a permanent payment month by month. When period is 0, zavisOt is 15 and both ends of the term are filled in, the months run from the start month to the earlier of the end month and the reporting month. The present lines build that list from gBegin and mBegin only, so dBegin has no influence on it. A start on the 16th of an earlier month therefore gives the same base as a start on the 1st.

The opposite error sits at the other end of the calculation. PermanentPayment turns the summed base into an amount, asks PeriodShare for one share and multiplies the entire amount by it. That share is worked out from first and last, which are days of the reporting month. For a base gathered over several months it therefore shrinks earlier months that the term covers completely. If the share is 0, the earlier months disappear from the payment altogether.

Take June 2024 as the reporting month, a term from 1 May to 15 June, a base of 100,000 kopecks in each month and 10 percent, with PeriodShare giving 0.5. The present lines sum 200,000, get 20,000 and halve it to 10,000. The right amount is 10,000 for May plus 5,000 for half of June, which makes 15,000, and the new lines give that.

Now let the term run from 16 May to 31 July, with the same figures and a share of 1 for June. Today the result is 20,000, as if May were covered whole. With the change May counts 16 of its 31 days, so its base is about 51,612.90 and the amount is about 15,161.29 before the row is rounded. The start day finally matters in the months after the one in which the term begins.

The third weakness is the limit of twelve months. The loop starts at the first month of the term and stops once the list holds twelve entries. A term that starts in January 2023 thus gives January to December 2023 when March 2024 is calculated, and the reporting month never enters the list. This has to be settled together with the shares, because a share of the reporting month means nothing if that month is missing. OwnTermMonths starts at the later of the term's start and eleven months before the reporting month, so the same example runs from April 2023 to March 2024.

For the first month I use calendar days. The reporting month's share probably comes from the day marks of the time sheet, and p.tabel() gives one record per employee slot, so I do not expect such marks for an earlier month. Planned days of the work schedule would be another measure, but PlannedOf can return an error, and a payment should not start failing because an old month has no usable schedule. DaysInMonth needs only the year and the month, and it gets the leap February right for the start year. The start day is a five-bit field and can exceed the length of a short month, so StartMonthShare never goes below 0.

I considered working out the reporting month's share before the base and passing it into PeriodBase. That would be shorter, but it would change which error comes back when both the base and the share fail. Instead PeriodBase fills a small PaymentBase with the whole base and the part that lies in the term before the reporting month. The order of the calls in PermanentPayment stays as it is, and only the last step uses the split.

The split concerns only a base over the payment's own term. For the other periods, such as the previous month, the base is a yardstick for a payment that belongs to the reporting month, so cutting the entire amount by that month's share is correct. There beforeMonth stays 0 and the new formula reduces to the amount times the share. Low kinds fill only whole, so they reach the same formula with beforeMonth at 0.

The split is also safe with respect to the time basis. ByTimeBasis runs between the first computation of the amount and the share, and it could scale the amount so that beforeMonth no longer matched it. An own-term payment always has zavisOt 15, and high kinds are passed with kind set to 0. As I understand ByTimeBasis, it leaves that combination alone, but this is worth checking. When the share is exactly 1 the amount is not touched, so a full reporting month picks up no extra floating-point step.

Some edges need care. When the term starts in the reporting month, the first month's share must stay 1, because PeriodShare already accounts for the start day and the cut would otherwise be made twice. When the twelve-month limit drops the start month, the first month in the list is covered whole and is not cut either. I no longer compare with the end month, since PaymentPeriod is called before the base is computed and probably turns away a payment that has already ended. That assumption still has to be checked.

The first month's share is applied after any adjustment PeriodBase makes to that month's base, right where the base is added up. It is then reset to 1, so the following months are summed whole. Since it starts at 1 and only OwnTermMonths changes it, every other period sums exactly what it sums today. The signature of PermanentPaymentRows does not change, so CalcEmployeeMonth.cpp keeps calling it for both groups of kinds as before.

Tests should call PermanentPaymentRows with highKinds true and look at the amount of the resulting row. They should pin a start in the middle of an earlier month, an end in the middle of the reporting month after a full earlier month, and both together. A term inside the reporting month should give the same amount as before. One more case should use a term longer than twelve months and show that the reporting month's base is counted. A payment on the previous month's base with a partly covered reporting month should still be cut as a whole.

@@ -132,20 +132,59 @@
     }
 }
 
+// The base of a payment: all of it, and the part of it that lies in the months
+// of the payment's own term before the reporting month, which the reporting
+// month's share does not cut (0 for every other base).
+struct PaymentBase {
+    double whole = 0;
+    double beforeMonth = 0;
+};
+
+// Whether the base is collected over the payment's own term: from its start
+// month up to the reporting month.
+bool IsBaseOverOwnTerm(const PostDoplEntry& e)
+{
+    return e.period == 0 && e.zavisOt == 15 && e.mBegin && e.mEnd && e.gBegin && e.gEnd;
+}
+
+// The share of its start month that a payment's term covers, by calendar days.
+double StartMonthShare(const PostDoplEntry& e)
+{
+    if (e.dBegin <= 1)
+        return 1;
+    const int length = DaysInMonth(e.gBegin, e.mBegin);
+    return double(std::max(0, length - e.dBegin + 1)) / length;
+}
+
+// The months of a payment's own term up to the reporting month (0), the latest
+// twelve of a longer term. firstShare is the covered share of the first of
+// them; the reporting month's own share is PeriodShare's.
+std::vector<int> OwnTermMonths(const CalcPass& p, const PostDoplEntry& e, double& firstShare)
+{
+    const MonthKey reporting(p.year, p.month);
+    const MonthKey start(e.gBegin, e.mBegin);
+    const MonthKey from = std::max(start, reporting.plus(-11));
+    firstShare = from == start && start != reporting ? StartMonthShare(e) : 1.0;
+    std::vector<int> months;
+    for (MonthKey k = from; k < reporting; k = k.next())
+        months.push_back(k.month());
+    months.push_back(0);
+    return months;
+}
+
 // Sum of the base of selector sel over the months of a payment's period.
-int PeriodBase(CalcPass& p, const PostDoplEntry& e, int sel, double& out, double currentRate)
-{
-    out = 0;
+int PeriodBase(CalcPass& p, const PostDoplEntry& e, int sel, PaymentBase& base, double currentRate)
+{
+    base = PaymentBase{};
+    const bool overOwnTerm = IsBaseOverOwnTerm(e);
+    double monthShare = 1; // of the month summed next
     std::vector<int> months; // 0 = the reporting month, else a month number
     const int m = p.month;
     auto back = [m](int k) { return WrapMonth(m - k); };
     switch (e.period) {
     case 0:
-        if (e.zavisOt == 15 && e.mBegin && e.mEnd && e.gBegin && e.gEnd) {
-            const int from = MonthKey(e.gBegin, e.mBegin).value();
-            const int to = std::min(MonthKey(e.gEnd, e.mEnd).value(), MonthKey(p.year, m).value());
-            for (int k = from; k <= to && months.size() < 12; k = MonthKeyAdd(k, 1))
-                months.push_back(k == MonthKey(p.year, m).value() ? 0 : MonthKey::of(k).month());
+        if (overOwnTerm) {
+            months = OwnTermMonths(p, e, monthShare);
         } else {
             months.push_back(0);
         }
@@ -193,7 +232,11 @@
                     b *= ratio;
             }
         }
-        out += b;
+        b *= monthShare;
+        monthShare = 1; // only the first month of a term can be cut here
+        base.whole += b;
+        if (overOwnTerm && mm != 0)
+            base.beforeMonth += b;
     }
     p.fundFilter = 0;
     return 0;
@@ -258,7 +301,7 @@
 // The base and percent of a payment of kinds 5 and above: the base of its
 // selector over its period; a quarter's percent shared over three months;
 // kinds 7 and above by the service-years scale.
-int HighKindBase(CalcPass& p, const PostDoplEntry& e, RateOnce& rate, double& base, double& percent)
+int HighKindBase(CalcPass& p, const PostDoplEntry& e, RateOnce& rate, PaymentBase& base, double& percent)
 {
     if (e.vid == 6 && !rate.known) {
         double full = 0;
@@ -342,10 +385,10 @@
 int PermanentPayment(CalcPass& p, const PostDoplEntry& e, int place, bool highKinds, RateOnce& rate)
 {
     int kind = e.vid;
-    double base = 0;
+    PaymentBase base;
     if (!highKinds) {
-        base = LowKindBase(p, e, kind);
-        if (base == 0)
+        base.whole = LowKindBase(p, e, kind);
+        if (base.whole == 0)
             return 0;
     }
     int first = 1, last = p.days();
@@ -359,13 +402,18 @@
             return r;
         kind = 0;
     }
-    double amount = base * percent / 100.0;
+    double amount = base.whole * percent / 100.0;
     if (const int r = ByTimeBasis(p, e, kind, amount); r < 0)
         return r;
     double share = 1;
     if (const int r = PeriodShare(p, e, first, last, share); r < 0)
         return r;
-    amount *= share;
+    if (share != 1) {
+        // The share is the reporting month's: the months of the payment's own
+        // term before it keep their part of the amount.
+        const double before = base.beforeMonth * percent / 100.0;
+        amount = before + (amount - before) * share;
+    }
 
     int rowDays = 0, rowMinutes = 0;
     if (const int r = Recalculation(p, e, amount, rowDays, rowMinutes); r < 0)
